A host that wants a panel to scroll several lines or pages has to send the line or page command once per step, because the panel ignores any count sent with it. The line and page scroll commands should accept the number of steps as their first argument, in all their directions. A count of zero or less should still scroll one step, and a very large count should be safe.

The six commands from VQCMD_LINEUP to VQCMD_PAGEDOWN each call vqview_scroll_by with a single line, column or page, and none of them looks at a1. A host that wants to move three lines therefore sends VQCMD_LINEDOWN three times, and each message is a separate call to vqview_scroll_by, which probably means a separate redraw. The host could instead send VQCMD_SCROLLTOY with a position, but then it would have to know the current scroll position and repeat the step arithmetic that belongs to the panel. The information is better carried by the command itself, and a1 is the natural place, since the two SCROLLTO commands already take their position from it.

Compatibility decides what zero means. vqsend fills omitted arguments with 0, so a sender that gives only the command arrives with a1 equal to 0 and must keep getting one step. I treat a count below 1 as one step. A negative count could have meant the opposite direction, but each direction already has its own command, so that would only add a second way to say the same thing. A sender that today puts some unrelated value above 1 into a1 of these commands would scroll further than before. I expect none does, but the senders still have to be checked for it.

The multiplication needs a bound. With a step of 7 pixels, a count of one billion overflows an int. I limit the distance to VQPX_MAX_SIDE, which is 32767 and is the largest width or height a pixmap may have, so a larger distance could not reveal anything more. Comparing the count with VQPX_MAX_SIDE divided by the step finds the excess before multiplying, and the division is safe because line, column and page are each at least 1. Stopping at the end of the content probably remains the job of vqview_scroll_by, as it already has to be for a single step near the edge.

For a panel height of 150, line is 7 and page is 30. VQCMD_LINEDOWN with a1 equal to 3 passes 7 to vqview_scroll_by under the present lines and 21 under the new ones. VQCMD_PAGEUP with a1 equal to 2000 passes -30 today. With the change it passes -32767, because 2000 is more than 32767 / 30, which is 1092. With a1 equal to 0, both commands pass the same 7 and -30 as before.

I put the arithmetic into one small file-local function, so that the six cases share the rule and differ only in step, axis and sign. Multiplying where line, column and page are computed would be shorter, but a1 is a coordinate or a key code for other commands, and the steps would then be scaled by values that are not counts. Tests should pin down that 0, 1 and a negative count each move one step, that 3 moves as far as three single commands when there is room, and that a huge count ends at the edge in each direction.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distance in pixels of `count` scroll steps of `step` pixels (at least 1) each. A count
+// below 1 means one step: a sender that gives no count sends 0. The distance is limited to the
+// largest side a pixmap may have, which also keeps the product inside an int.
+int scroll_distance(int step, int count) {
+  if (count <= 1) return step;
+  if (count > VQPX_MAX_SIDE / step) return VQPX_MAX_SIDE;
+  return step * count;
+}
+
+}  // namespace
+
 int vqview_event(vqView* v, int command, int a1, int a2, int a3, int a4, int a5, int a6, int a7,
                  int a8) {
   // Requests from the panel's own children, a contiguous range of commands, go on before the
@@ -15,7 +28,8 @@
   if (command >= VQCMD_ADDREGION && command <= VQCMD_CHILDSCROLLED)
     return vqview_request(v, command, a1, a2, a3, a4, a5, a6, a7, a8);
   // Scroll steps: a twentieth of the panel's height or width per line and a fifth of the height
-  // per page, at least 1 pixel; a height of 150 gives lines of 7 and pages of 30.
+  // per page, at least 1 pixel; a height of 150 gives lines of 7 and pages of 30. The line and
+  // page commands take the number of steps in a1; 0 or less scrolls one step.
   int line = std::max(1, v->layout.height / 20);
   int column = std::max(1, v->layout.width / 20);
   int page = std::max(1, v->layout.height / 5);
@@ -61,12 +75,12 @@
       vqview_tell_regions(v, VQCMD_REDRAWALL);
       vqgraphic_refresh(v);
       return 0;
-    case VQCMD_LINEUP: vqview_scroll_by(v, 0, -line); return 0;
-    case VQCMD_LINEDOWN: vqview_scroll_by(v, 0, line); return 0;
-    case VQCMD_LINELEFT: vqview_scroll_by(v, -column, 0); return 0;
-    case VQCMD_LINERIGHT: vqview_scroll_by(v, column, 0); return 0;
-    case VQCMD_PAGEUP: vqview_scroll_by(v, 0, -page); return 0;
-    case VQCMD_PAGEDOWN: vqview_scroll_by(v, 0, page); return 0;
+    case VQCMD_LINEUP: vqview_scroll_by(v, 0, -scroll_distance(line, a1)); return 0;
+    case VQCMD_LINEDOWN: vqview_scroll_by(v, 0, scroll_distance(line, a1)); return 0;
+    case VQCMD_LINELEFT: vqview_scroll_by(v, -scroll_distance(column, a1), 0); return 0;
+    case VQCMD_LINERIGHT: vqview_scroll_by(v, scroll_distance(column, a1), 0); return 0;
+    case VQCMD_PAGEUP: vqview_scroll_by(v, 0, -scroll_distance(page, a1)); return 0;
+    case VQCMD_PAGEDOWN: vqview_scroll_by(v, 0, scroll_distance(page, a1)); return 0;
     // Each keeps the other axis where it is.
     case VQCMD_SCROLLTOX: vqview_scroll_to(v, a1, v->scroll_y); return 0;
     case VQCMD_SCROLLTOY: vqview_scroll_to(v, v->scroll_x, a1); return 0;
